`DirectoryLock::HeldElsewhere` can say that nobody holds a file base when another run does. This happens on btrfs, where `stat` reports a device number for each subvolume, while `/proc/locks` lists the lock under the device of the mounted file system. The entry is never matched, so a caller goes ahead as if the base were free.

A held lock on a btrfs subvolume should be recognised. A directory in another subvolume that shares the inode number must not be mistaken for it. Where the lock table has no entry that could match, the check should still take no lock. Answers on ordinary file systems stay the same.

`InLockTable` builds its search string from `st.st_dev` and `st.st_ino` and looks for it in `/proc/locks`. That is right as long as the device that `stat` reports is also the device that the kernel prints in the table. On btrfs the two differ: each subvolume gets a device number of its own in `stat`, but the lock table prints the device of the superblock. The string then matches no entry, and because the table was readable, `if (readable) return listed;` returns false at once. The shared-lock test further down, which would give the right answer, is never reached.

An example shows it. Suppose the base has inode 257, `stat` gives device 0:36, and the file system is mounted as 0:35. The code searches for " 00:24:257 ", since the table is in hexadecimal, while the held lock is listed with "00:23:257". The present result is false although another run holds the lock. `stamp/pass.cpp` relies on this answer for any path that is not empty, so a wrong false there means that a running job goes unnoticed.

The missing piece is the device of the mount. `/proc/self/mountinfo` prints it as decimal major:minor for each mount, and `/proc/self/fdinfo` gives the mount ID of an open descriptor. Going through the descriptor is more reliable than comparing path prefixes with mount points, because symbolic links, bind mounts and stacked mounts need no special treatment. The new helper `MountDevice` therefore opens the directory, reads its `mnt_id`, finds that mount and returns its device. It returns an empty optional when any of these steps fails.

I want that open to succeed where the caller has no right to read the directory, since the table lookup does not need that right today. `OpenDirectory` therefore gets an `access` parameter that defaults to `O_RDONLY`, and `MountDevice` passes `O_PATH`. Calls with one argument keep the same flags.

A match under the mount's device is not proof, however. Inode numbers on btrfs are unique only within a subvolume, and the root directory of every subvolume has inode 256. If I returned true on such a match, a lock on one subvolume's root would make every other subvolume's root on that mount look held. In that case the code therefore goes on to the shared-lock test that already exists for an unreadable table. That test works on the directory itself, so it can tell the two apart.

The simplest alternative would be to use the shared-lock test whenever the two devices differ. I reject it because of the reason already given in the comment: such a probe holds the lock for a moment when the directory is free, and a run that starts then would stop. With the second lookup in front of it, the probe runs on btrfs only when an entry with the same mount device and inode exists. Usually that entry is the lock in question, so the probe is refused and takes nothing. Only when the inode number belongs to another subvolume's directory, or the holder has just let go, is a shared lock held briefly.

In the example, the first lookup for " 00:24:257 " fails, `MountDevice` returns 0:35, the second lookup for " 00:23:257 " succeeds, and the shared lock is refused, so the result becomes true. For a free directory on an ordinary file system with device 8:1, the first lookup fails, the mount's device equals `st.st_dev`, and the result is false without a probe, as before. A held one there is found by the first lookup, which returns true before any mount is examined. If the mount can't be determined, the answer is false, which is also what the code gives today.

`InLockTable` needs only a device and an inode, so it takes those instead of a whole `struct stat`, and both lookups share it. For `mountinfo` I use `std::getline` rather than a 256-byte buffer like the one for the lock table, because mount paths and options can make a line much longer, and a split line could be misread as a new entry. These streams lack the close-on-exec flag that "re" gives the lock table, but they are local to the helper and closed when it returns.

A test should take the lock on a btrfs subvolume and expect true, then release it and expect false. A second case should lock the root of one subvolume and expect false for the root of another. Both need a btrfs mount, so they should probably be skipped where there is none. The comment on `HeldElsewhere` in `fs/base_lock.h` mentions the shared lock only for systems without the table, so it deserves a matching sentence in a follow-up.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,21 +17,47 @@
 namespace fs {
 namespace {
 
-int OpenDirectory(const std::string& path) {
+// `access` is O_PATH where the directory is only asked about: that needs no
+// right to read it.
+int OpenDirectory(const std::string& path, int access = O_RDONLY) {
   return RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      [&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
 }
 
-// Whether the kernel's table of locks shows an exclusive flock on the file;
-// false where the table can't be read (`readable` then says so).
-bool InLockTable(const struct stat& st, bool& readable) {
+// The device of the mount the directory is on, which is the one the table of
+// locks names; none where /proc doesn't tell. On btrfs stat gives another: each
+// subvolume has a device number of its own there.
+std::optional<dev_t> MountDevice(const std::string& path) {
+  const Descriptor fd(OpenDirectory(path, O_PATH));
+  if (!fd.IsOpen()) return std::nullopt;
+  int wanted = -1;
+  std::string line;
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  while (wanted < 0 && std::getline(about, line)) {
+    std::sscanf(line.c_str(), "mnt_id: %d", &wanted);
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    int id = -1;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &high, &low) == 3 &&
+        id == wanted) {
+      return makedev(high, low);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel's table of locks shows an exclusive flock on the inode of
+// that device; false where the table can't be read (`readable` then says so).
+bool InLockTable(dev_t device, ino_t inode, bool& readable) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   readable = locks != nullptr;
   if (!readable) return false;
   char line[256];
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(st.st_dev),
-                minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(device),
+                minor(device), static_cast<unsigned long long>(inode));
   bool held = false;
   while (!held && std::fgets(line, sizeof line, locks)) {
     std::string_view entry = line;
@@ -73,8 +102,17 @@
   // The kernel's table of locks, read without taking one: a probe by flock
   // would hold the lock for a moment, and a run starting then would stop.
   bool readable = false;
-  const bool listed = InLockTable(st, readable);
-  if (readable) return listed;
+  if (InLockTable(st.st_dev, st.st_ino, readable)) return true;
+  if (readable) {
+    // The locks of a btrfs subvolume stand under the device of its mount. Its
+    // inode numbers are its own, though, so an entry found there may be for
+    // another subvolume's directory: only then does the probe below decide.
+    const std::optional<dev_t> mounted = MountDevice(path);
+    if (!mounted || *mounted == st.st_dev ||
+        !InLockTable(*mounted, st.st_ino, readable)) {
+      return false;
+    }
+  }
   const Descriptor fd(OpenDirectory(path));
   if (!fd.IsOpen()) return false;
   // A shared lock is refused only while someone holds the exclusive one.
